Every query in the ray benchmark searches out to a distance of 1e30. The meshes are closed, so a ray that starts inside one always meets something, and the hit count that rows are compared by is simply the number of rays. The common question of whether one place can be seen from another is not timed at all. Please add rows for each mesh that time such lines of sight between places inside it, where only what lies between the two places counts as a hit. The existing rows must keep their names, rays and counts.

Each query row returns the number of rays that hit something, and that number is how the contenders are checked against one another. At present the tree starts its search with a distance of 1e30, and the Embree query sets `tfar` to `1e30f`, so no hit is ever too far away. The test geometry consists of closed rooms, so a ray that starts inside one is bound to meet a wall. The count then equals the number of rays in every row. That shows that no contender loses a ray, but it says nothing about how a limit on the distance is handled.

The limit also matters for the timing. A caller that asks whether two places see each other wants the search to stop at the second place, and a tree can skip any box that lies beyond it. An unlimited ray through a closed room stops at the first wall, whereas a clear line of sight has to rule out everything along its way and finds nothing. That is a different kind of work, and no present row does it.

I give `Ray` a third member, `reach`, with 1e30 as its default. The rays that exist today are made from an origin and a direction alone, so they keep their unlimited search and their counts. All directions are of unit length, so `reach` is a plain length and means the same to all three contenders. A separate type for limited rays would need its own versions of the query lambdas for each contender, which is a lot of repetition for one number.

The new rays come from the scattered ones. `sights` joins the origin of each ray to the origin of the next, and the last to the first, with the length between them as the reach. These origins already lie inside the room, so I need neither a second random generator nor another argument to `addRoom`. The rows also get as many rays as the "anywhere" rows. A fixed short reach would be simpler, but it would have to suit both a narrow corridor and a very large room. Two equal neighbouring origins would give a direction without length, but the origins are drawn as random doubles, so I do not expect that to occur.

The tree gets `ray.reach` as its starting distance, which the comment there already describes as the farthest hit accepted. Embree gets it as `tfar`; 1e30 converted to `float` is the same value as `1e30f`, so its old rows do not change. For the mesh's own `intersectRay` I keep the start at 1e30 and compare the distance it reports with the reach afterwards. This way I need not assume how it treats a smaller starting value, and its count becomes an independent check on the limit inside the tree.

Take a ray from (1, 1, 1) along (1, 0, 0) whose first wall is 5 away. Today all contenders count it as a hit. With a reach of 3 the tree should return null, Embree should leave `geomID` invalid, and the walk finds 5, which is not at most 3, so none of them counts it. With a reach of 6 all of them count it. With the default reach the walk compares 5 with 1e30 and counts it just as it does today.

The bumpy room makes the sharpest check. Its floor rises to at most 0.4, and its scattered origins probably all start above that, which still has to be confirmed where they are drawn. If so, every line between two of them stays in the open, and the right count is 0, while a contender that ignored the limit would count every ray. In the maze, some lines are probably blocked and some clear, at least at small sizes. Equal witnesses across the contenders of each new work are what a run should confirm.

I set no ratio or growth limits for the new rows. The limits in the closing loop, such as the ratio of 3 to Embree, are stated for "picture" and "anywhere", and carrying them over without a measurement would be a guess. The comment there speaks of both sets of rays, which would mislead once there are three, so it has to say which ones it means. The comments on `tfar`, on unit directions and on the witness need the same care.

@@ -1,10 +1,11 @@
 /*
  * Times the nearest hit of rays in closed triangle meshes, a maze and a bumpy room, at several
  * sizes. For each mesh, `addRoom` builds one `Room`, which holds the mesh's polygons and a
- * `CN_RayTree` over them. `addRows` then adds rows for a picture of rays and for scattered rays:
- * the tree, the mesh's own `intersectRay` up to 2000 facets, and Embree when it is compiled in.
- * There is also a row that rebuilds the tree. Every query row returns the count of rays that hit
- * something, so the rows can be checked against one another.
+ * `CN_RayTree` over them. `addRows` then adds rows for a picture of rays, for scattered rays and
+ * for lines of sight between the origins of the scattered rays: the tree, the mesh's own
+ * `intersectRay` up to 2000 facets, and Embree when it is compiled in. There is also a row that
+ * rebuilds the tree. Every query row returns the count of rays that hit something within their
+ * reach, so the rows can be checked against one another.
  */
 #include "bench/support/floor_mesh.h"
 #include "bench/support/report.h"
@@ -23,7 +24,8 @@
 
 // The nearest hit of rays in closed meshes of triangles: from one eye through the points of a picture, and from anywhere in
 // all directions. Embree, with single rays, works in single precision. "every polygon" is the mesh's own walk, up to the size
-// that it can be waited for. A witness is the number of rays that meet something.
+// that it can be waited for. Lines of sight end at a second place in the room, and what lies behind it does not count. A
+// witness is the number of rays that meet something within their reach.
 
 namespace {
 
@@ -31,9 +33,11 @@
 
 using Vector = CN_RayTree::Vector;
 
-// Both `picture` and `scattered` give a direction of unit length.
+// `picture`, `scattered` and `sights` all give a direction of unit length, so that `reach` is a
+// length in the mesh's space. A hit beyond it does not count; the default accepts any distance.
 struct Ray {
     Vector origin, direction;
+    double reach = 1e30;
 };
 
 /// A mesh of triangles and what looks into it.
@@ -100,8 +104,8 @@
         rtcReleaseScene(m_scene);
         rtcReleaseDevice(m_device);
     }
-    // The zeroed `RTCRayHit` leaves tnear at 0. tfar of 1e30 accepts any distance, and the mask
-    // has all bits set. geomID is preset to invalid and stays so only when no triangle is met.
+    // The zeroed `RTCRayHit` leaves tnear at 0. tfar is the ray's reach, and the mask has all bits
+    // set. geomID is preset to invalid and stays so only when no triangle is met within the reach.
     bool meets(const Ray& ray) const {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
@@ -112,7 +116,7 @@
         hit.ray.dir_x = static_cast<float>(ray.direction.x);
         hit.ray.dir_y = static_cast<float>(ray.direction.y);
         hit.ray.dir_z = static_cast<float>(ray.direction.z);
-        hit.ray.tfar = 1e30f;
+        hit.ray.tfar = static_cast<float>(ray.reach);
         hit.ray.mask = ~0u;
         hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(m_scene, &context, &hit);
@@ -177,9 +181,9 @@
     report.add(scene, "cairn", n, [room, rays] {
         return count(rays, [&](const Ray& ray) {
             Vector point;
-            // The distance starts at 1e30, the farthest hit accepted. The tree returns a non-null
-            // polygon only on a hit.
-            double distance = 1e30;
+            // The distance starts at the ray's reach, the farthest hit accepted. The tree returns a
+            // non-null polygon only on a hit.
+            double distance = ray.reach;
             return room->tree->findNearest(point, distance, ray.origin, ray.direction, false, true, nullptr) != nullptr;
         });
     });
@@ -188,9 +192,24 @@
             return count(rays, [&](const Ray& ray) {
                 Vector point;
                 double distance = 1e30;
-                return room->level.mesh->intersectRay(point, distance, ray.origin, ray.direction, false, true, nullptr);
+                // The walk finds its nearest hit without a limit, and the reach is compared with
+                // that, so that its count checks the limit of the others.
+                const bool meets =
+                    room->level.mesh->intersectRay(point, distance, ray.origin, ray.direction, false, true, nullptr);
+                return meets && distance <= ray.reach;
             });
         });
+}
+
+/// Lines of sight: from the origin of each ray to that of the next one, and from the last to the first.
+std::vector<Ray> sights(const std::vector<Ray>& rays) {
+    std::vector<Ray> lines;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const Vector& from = rays[i].origin;
+        const Vector way = rays[(i + 1) % rays.size()].origin - from;
+        lines.push_back({from, way.normalized(), way.length()});
+    }
+    return lines;
 }
 
 void addRoom(bench::Report& report, const std::string& name, const test::Facets& facets,
@@ -198,6 +217,7 @@
     const auto room = std::make_shared<Room>(facets);
     addRows(report, name + ", picture", facets, coherent, room);
     addRows(report, name + ", anywhere", facets, random, room);
+    addRows(report, name + ", sight", facets, sights(random), room);
     // The tree is built and thrown away on each run. The row returns the polygon count as its
     // witness.
     report.add(name + ", build", "cairn", facets.size(), [room] {
@@ -238,7 +258,8 @@
                     return Vector(x, y, numberIn(random, 0.5, bumps - 0.1));
                 }));
     }
-    // The same limits and reasons are set for both sets of rays of each mesh.
+    // The same limits and reasons are set for the picture and the scattered rays of each mesh. The
+    // lines of sight have no limits: they are there for their times and their witness.
     for (const char* const rays : {"picture", "anywhere"}) {
         report.limitRatioTo("Embree", std::string("maze, ") + rays, "cairn", 3);
         report.limitRatioTo("Embree", std::string("bumpy room, ") + rays, "cairn", 3);
